Nothing checks that a missing resource found in one remote session stays out of the next. The viewer promises to clear missingResources at every session start. Cover a second remote session after a marked one, because a leftover mark could close healthy content.

ViewerBase keeps missingResources as a plain public bool on the viewer, not inside the ViewerSession that goes away with each close. Its declaration says it is cleared at every session start. That promise matters mostly in remote mode, where one viewer runs several sessions in a row. If the reset is lost, the next session starts with the mark of the previous one and probably closes at its first close check, although its own content is complete.

The fixture can bring a remote viewer to its first running scene, since RunRemoteScene ends with RequestSession and a Step that must return StateRunning. It has no counterpart for ending that session and starting the next. I want that as a second helper beside it, so that the test body is about the flag and not about the state sequence. Calling RunRemoteScene again is not an option, because it ends in an AddRoot and a request without closing anything first. The scene input keeps its Scene root, so a new RequestSession should be enough.

The helper ends the session through FlagEndRequested instead of relying on the missing resource to close it. The test then depends only on the reset, and not on how remote mode treats missing resources. The helper also checks the steps in between: StateCloseSession, then StateControllerConnected, then StateRunning after the request. A wrong state on the way returns false, and ASSERT_TRUE stops the test there.

With missingResources set to true in the first session, the second must reach StateRunning with the flag false. One more Step has to return StateRunning again, because the Step that enters the session probably runs no frame and would not show a late close. The closing line must then have been logged exactly once, for the first session. If the reset disappeared, the flag would still be true in the second session and EXPECT_FALSE would fail.

@@ -54,6 +54,16 @@
         parts.monitor->controller = true;
         Step();
         viewer.sceneInput.AddRoot("Scene");
+        viewer.RequestSession();
+        return Step() == State::StateRunning;
+    }
+    // Ends the running remote session through its scene's end flag and has
+    // the controller start another; true once that one runs.
+    bool RerunRemoteScene()
+    {
+        viewer.session.scene->SetFlags(nScene::FlagEndRequested);
+        if (Step() != State::StateCloseSession || Step() != State::StateControllerConnected)
+            return false;
         viewer.RequestSession();
         return Step() == State::StateRunning;
     }
@@ -430,6 +440,19 @@
     }
 }
 
+// A resource missing in one session says nothing about the next one.
+TEST(ViewerStateMachine, MissingResourcesStayWithTheirSession)
+{
+    Session s(true);
+    ASSERT_TRUE(s.RunRemoteScene());
+    s.viewer.missingResources = true;
+    ASSERT_TRUE(s.RerunRemoteScene());
+    EXPECT_FALSE(s.viewer.missingResources);
+    // The second session also gets through a frame; only the first has closed.
+    EXPECT_EQ(s.Step(), State::StateRunning);
+    EXPECT_EQ(s.log.CountLines("[H] Closing session.\n"), 1) << s.log.All();
+}
+
 // Each session's data source is unmounted when it closes, so a second
 // session does not leave a second driver behind.
 TEST(ViewerStateMachine, DataSourceIsUnmountedWithTheSession)
